The sign-in tests should cover repeated attempts on the same state. A login whose terminal fails to start is checked for its error text only, not for the new sign-in generation. A second successful login should also be shown to open its own terminal, because status checks rely on the generation.

The refusal test ends with a gnome-terminal file that has its execute bits set but holds "not a program". It compares the returned error with the "Exec format error" sentence and then confirms that the agent has no runs. It does not look at the generation after that last call, although the test's name promises that refusals begin a new one. A status check that straddles a sign-in is not trusted, and the generation is how that is detected, so a path that forgets to move it matters.

The smallest remedy for the refusal is to read `cursor_auth_generation` right after the error comparison. This is the third login on that `CursorState`, so the value must be 3. If the start-failure path left the generation at 2, the present lines would still pass, while the new expectation would compare 2 with 3 and fail.

Success needs the same attention across repeats, and I prefer a separate test to widening the one about awkward folder names, which has a different concern. Two logins run on one `CursorState`, with `verified` set back to true before each, so that the false expected afterwards can only come from `cursor_login`. After the first login the generation is 1 and the terminal log holds one entry: `---`, `-e`, the agent path and `login`. After the second, the generation is 2 and the log holds that entry twice. A login that skipped the terminal because one had already been opened would leave a single entry and fail.

The terminal runs detached, so timing needs care. Each round waits for the agent's `signed-in` file before reading the log, and then removes the file. Without the removal, the second round would find the first round's marker and prove nothing about its own agent. Waiting for the marker in both rounds also makes it unlikely that an agent is still writing when the machine's folders are cleaned up. The fake terminal should append to its log, since `terminal_log` accepts a number of runs to wait for.

@@ -121,6 +121,29 @@
     }
 }
 
+TEST(CursorLogin, each_sign_in_opens_its_own_terminal_and_begins_a_new_generation)
+{
+    CursorMachine machine;
+    machine.install_terminal("x-terminal-emulator");
+    auto agent = machine.install_agent(machine.root.path() / "agent");
+    machine.environment.set("TAVRIN_VAZI_CURSOR_PATH", agent.string());
+    CursorState cursor;
+    std::string expected_log;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        cursor.auth.verified = true;
+        auto signed_in = run_task(cursor_login(cursor));
+        ASSERT_TRUE(signed_in) << signed_in.error();
+        EXPECT_EQ(cursor_auth_generation(cursor.auth), run);
+        EXPECT_FALSE(cursor.auth.verified.load());
+        for (int i = 0; i < 500 && !fs::exists(machine.agent_home / "signed-in"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Removed so that the next round waits for its own agent and not for this one's file.
+        EXPECT_TRUE(fs::remove(machine.agent_home / "signed-in")) << "the agent's login ran in the terminal";
+        expected_log += "---\n-e\n" + agent.string() + "\nlogin\n";
+        EXPECT_EQ(terminal_log(machine, run), expected_log);
+    }
+}
+
 TEST(CursorLogin, refusals_still_begin_a_new_sign_in_generation)
 {
     CursorMachine machine;
@@ -140,6 +163,7 @@
     fs::permissions(machine.terminal_bin / "gnome-terminal", fs::perms::owner_all);
     EXPECT_EQ(run_task(cursor_login(cursor)),
         std::unexpected(std::string("Could not open Cursor sign-in in Terminal: Exec format error")));
+    EXPECT_EQ(cursor_auth_generation(cursor.auth), 3u);
     EXPECT_EQ(machine.agent_runs().size(), 0u);
 }
 
